The table of text-style cases in the decoration tests is checked against static styles only, although the model style reads the same font, size and flag values. A rule could therefore break for the model's text unnoticed. Run each case against model styles too, cover underline and left alignment being switched on and all flags set together, and check italic given as a number and as text.

The loop over `cases` calls `ReadStaticStyle` for each row and compares the result with `c.read`, then the height, colour and flags. `ReadModelStyle` is not called in that loop, nor in the check after it that refuses a plain text value. Both functions have the same contract: a style is refused without a "font" text or a "font-size" number, and a flag is set only by true or a non-zero number. A mistake in the model's reader would therefore pass every row. The rows at the end of the table are also weak on flags: `FlagsOfOtherTypesAreAbsent` and `FractionalSize` both expect 0, which a reader that ignored "underline" altogether would also give.

I reuse the existing rows instead of writing a second table for the model. The JSON inputs and the expected `read` and `height` apply unchanged, and bold, underline and antialias follow from `c.flags` by masking with `kStyleBold`, `kStyleUnderline` and `kStyleAntialias`. A separate table would repeat the same inputs and could drift from this one. A `ModelStyle` has no colour or alignment, so those columns stay with the static style.

Take `FractionalSize`, whose size is 12.7. Today the loop only establishes that the static style gets height 12; with the model read beside it, `m.height` must be 12 as well. A new row with "underline" true and "align-left" 2 expects `kStyleUnderline | kStyleAlignLeft`, which is 4 | 64 = 68, while the model must report `underline` true and `bold` false. Another new row switches on all six flags and expects their values combined, 245, so a flag that overwrites another instead of being added to it shows up.

The face needs some care. `s.face` starts as "before", while `m.face` starts empty. Comparing the two after a successful read therefore also fails if neither reader stores the font. For a refused style I compare only the return value of `ReadModelStyle`. The contract says that such a style is skipped as a whole, but whether the model struct then stays untouched still has to be checked in the reader, so I do not assert it. The comment in that branch has to say that the face compared there is the static one.

Italic exists only in `ModelStyle`, so it does not fit the flags column, and I check it after the loop. The number 1 must set it, and the text "yes" must leave it off while the style itself is still read. Each of these reads gets its own struct, because a value left over from the first could otherwise hide or fake the result of the second. Inside the loop `m.italic` must stay false, as no row gives that key. The plain text value must be refused by the model's reader too. All of this follows from the documented rules, so the program itself needs no change.

@@ -54,6 +54,12 @@
                                          "antialias": {}})",
        true, 9, 0, 0},
       {"FractionalSize", R"({"font": "A", "font-size": 12.7})", true, 12, 0, 0},
+      {"UnderlineAndLeft", R"({"font": "A", "font-size": 9, "underline": true, "align-left": 2})", true, 9, 0,
+       kStyleUnderline | kStyleAlignLeft},
+      {"EveryFlag", R"({"font": "A", "font-size": 9, "bold": true, "underline": 1, "antialias": true,
+                        "align-center": true, "align-left": true, "align-right": true})",
+       true, 9, 0,
+       kStyleBold | kStyleUnderline | kStyleAntialias | kStyleAlignCenter | kStyleAlignLeft | kStyleAlignRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +67,11 @@
     // The face starts as "before" so a refused style can be shown to leave the struct untouched.
     s.face = L"before";
     EXPECT_EQ(ReadStaticStyle(Parse(c.json), s), c.read);
-    // For a refused style only the face is compared; height, colour and flags are not checked.
+    // A model style follows the same rules; it has no colour and no alignment.
+    ModelStyle m;
+    EXPECT_EQ(ReadModelStyle(Parse(c.json), m), c.read);
+    // For a refused style only the static style's face is compared; height, colour and flags are
+    // not checked.
     if (!c.read) {
       EXPECT_EQ(s.face, L"before");
       continue;
@@ -69,10 +79,26 @@
     EXPECT_EQ(s.height, c.height);
     EXPECT_EQ(s.colour, c.colour);
     EXPECT_EQ(s.flags, c.flags);
+    // m.face starts empty and s.face as "before", so they agree only when both were read.
+    EXPECT_EQ(m.face, s.face);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.bold, (c.flags & kStyleBold) != 0);
+    EXPECT_EQ(m.underline, (c.flags & kStyleUnderline) != 0);
+    EXPECT_EQ(m.antialias, (c.flags & kStyleAntialias) != 0);
+    EXPECT_FALSE(m.italic);
   }
+  // Only a model style has "italic"; a number sets it, a text does not.
+  ModelStyle byNumber;
+  EXPECT_TRUE(ReadModelStyle(Parse(R"({"font": "A", "font-size": 9, "italic": 1})"), byNumber));
+  EXPECT_TRUE(byNumber.italic);
+  ModelStyle byText;
+  EXPECT_TRUE(ReadModelStyle(Parse(R"({"font": "A", "font-size": 9, "italic": "yes"})"), byText));
+  EXPECT_FALSE(byText.italic);
   StaticStyle s;
+  ModelStyle m;
   // A value that is not an object is refused outright.
   EXPECT_FALSE(ReadStaticStyle(Json::Value("text"), s));
+  EXPECT_FALSE(ReadModelStyle(Json::Value("text"), m));
 }
 
 // Only sections that have both font and font-size count: DIANOTE lacks a size, so hasNote stays
